SettlingRegister does not recover when the never-settles fault is lifted. If a trigger arrives while SetNeverSettles(true) is in force, or the switch goes on while a settle is pending, the ready bits stay busy even after SetNeverSettles(false), until something triggers the register again. A model therefore cannot show a block that is stuck for a while and then comes up. Turning the switch off should let such an interrupted settle complete, one full delay after that moment. A register that was never triggered must stay as it is, and IsPending must remain false while the fault is on.

The fault switch works in one direction only. OnNeverSettlesChanged acts when never is true, where it calls CancelPending, and does nothing when never is false. Once the fault has interrupted a settle, turning the switch off leaves the register busy with no event to change that. Only a new trigger gets it moving again.

An interruption can happen in two ways. Either a trigger arrives while the switch is on, and Schedule returns at its neverSettles check without posting an event. Or an event is already posted when the switch goes on, and CancelPending takes its id, zeroes pendingEvent and cancels it. In both cases pendingEvent ends at 0, which is also its value in a register that has nothing to do. The state therefore forgets that a settle was due, and this is the real cause.

Take a ready flag with readyMask 0x80000000, readyWhenSet true and delayNs of 2 ms. The switch is on, a trigger comes at 10 ms of clock time, and the switch goes off at 15 ms. Today the flag reads 0 at 15 ms, at 17 ms and at any later time until another trigger. With the change, the release at 15 ms posts an event for 17 ms, and from then on the flag reads 0x80000000.

In the second way, the trigger comes at 10 ms with the switch off, so the event is due at 12 ms. The switch goes on at 11 ms and off at 15 ms. Today the event is cancelled at 11 ms and the flag stays 0. With the change the flag again settles at 17 ms, because the delay starts afresh at the release. I prefer the full delay to the remaining 1 ms: the state stores no deadline, and a block that was stuck plausibly needs its whole start-up time once it is free.

The tempting shortcut is to look at the value on release and call Schedule whenever the ready bits are not settled. That is wrong for a register whose initial value is already busy. A ready flag that starts at 0 and was never triggered would come up merely because a test turned the fault switch off. I need to know that a settle was started and interrupted, and the value alone does not tell me that.

A flag in State would be the obvious place for that knowledge, but State belongs to Register and is shared by its other behaviours. pendingEvent can carry the information instead. It already separates "nothing" from "an event", and the clock promises only that an id is never 0. I add a third value, kSettleOwed, which is the largest ClockEventId and means that a settle is due but no recorded event stands for it. The clock does not formally reserve that value. Ids are probably handed out by counting up, in which case they never reach it, but that is worth a look in the clock's implementation.

Schedule writes kSettleOwed under the lock before it checks neverSettles. If the switch is on, the function returns and the marker stays behind as the memory of the trigger. If the switch is off, the marker covers the short time until ClockScheduleEvent has returned and the id can be stored. Setting it on both paths matters: if the switch goes on in that short window, the hook still finds a non-zero pendingEvent and knows that a settle is due.

The block that stores the id has to follow. At present it compares the ready bits with the settled pattern to find out whether the event has already run. The callback sets pendingEvent to 0 when it settles the register, so with an unchanged generation the marker answers the same question directly: if it is still there, the id replaces it, and if it is gone, the event has run. A changed generation still marks the event as stale, and it is cancelled afterwards as before.

OnNeverSettlesChanged can no longer use CancelPending for the switch-on case, because CancelPending is meant to forget. It takes the id, turns a non-zero pendingEvent into kSettleOwed, raises the generation and cancels the event after the lock is released. Turning the switch on twice is harmless, since the marker is replaced by itself. Turning it off looks for the marker and calls Schedule only if the ready bits are still busy. If the chip side has set them to the settled pattern in the meantime, the marker is dropped and no event is posted.

A redundant SetNeverSettles(false) during a normal settle must not restart the delay. In that situation pendingEvent holds a real id rather than the marker, so the hook leaves the event alone and it fires at its original time.

Two other readers of pendingEvent must learn about the marker. IsPending would report true for it, although no event is going to settle the register while the fault is on, so it now asks whether the value is an id from the clock. CancelPending must not pass the marker to ClockCancelEvent. It still sets the field to 0, which is right for a new trigger and for destruction, as both end the earlier settle for good.

I rely on SetNeverSettles storing the new flag before it calls the hook, and on the call being made outside the register's lock. The second point already has to hold, because CancelPending takes that lock from within the hook. The first is probably so, given the hook's name, but I have to check it in Register: if the flag were still true when Schedule runs, the settle would simply be held again.

Tests should pin down both interruptions, with the flag busy just before the full delay has passed since the release and settled once it has. IsPending should be false while the fault is on and true between the release and the settle. Further cases are a never-triggered register with a busy initial value, which must stay busy after the switch goes on and off, and a redundant switch-off during a normal settle, which must not move its deadline. A trigger after the release but before the resumed settle should restart the delay like any other trigger.

@@ -2,10 +2,13 @@
  * Moves a register between busy and settled with one clock event at a time. A trigger marks the
  * ready bits busy under the lock, then Schedule cancels the earlier event and posts a new one
  * whose callback writes the settled pattern. In the shared State, generation decides which event
- * may still act and pendingEvent keeps the id needed to cancel it.
+ * may still act and pendingEvent keeps the id needed to cancel it. While the never-settles switch
+ * holds a triggered register busy, pendingEvent is kSettleOwed instead, and turning the switch off
+ * starts the delay again.
  */
 #include "sim/reg/SettlingRegister.h"
 
+#include <limits>
 #include <memory>
 
 namespace ocq::sim {
@@ -16,6 +19,14 @@
 // is 0 and settled is 0x80000000; without readyWhenSet the two swap.
 uint32_t BusyBits(const SettlingSpec& spec) { return spec.readyWhenSet ? 0 : spec.readyMask; }
 uint32_t SettledBits(const SettlingSpec& spec) { return spec.readyWhenSet ? spec.readyMask : 0; }
+
+// Stands in pendingEvent for a settle that was started but has no recorded clock event: the
+// never-settles switch holds it back, or Schedule has not stored the id yet. It differs from 0 so
+// that a register which was never triggered is not mistaken for one that is held.
+constexpr platform::ClockEventId kSettleOwed = std::numeric_limits<platform::ClockEventId>::max();
+
+// Whether a pendingEvent value is an id from the clock, which can be cancelled.
+bool IsClockEvent(platform::ClockEventId id) { return id != 0 && id != kSettleOwed; }
 
 } // namespace
 
@@ -54,12 +65,39 @@
 bool SettlingRegister::IsPending() const {
     auto& s = *SharedState();
     std::lock_guard lock(s.mutex);
-    return s.pendingEvent != 0;
+    // A settle that is only owed does not count: no event is going to bring it about.
+    return IsClockEvent(s.pendingEvent);
 }
 
+// Switching the fault on cancels the event but remembers that a settle is owed; switching it off
+// starts an owed settle again with the full delay. A register with nothing owed, such as one that
+// is busy from its initial value, is left alone.
 void SettlingRegister::OnNeverSettlesChanged(bool never) {
-    if (never) {
-        CancelPending();
+    platform::ClockEventId id = 0;
+    bool resume = false;
+    {
+        auto& s = *SharedState();
+        std::lock_guard lock(s.mutex);
+        if (never) {
+            id = s.pendingEvent;
+            if (id != 0) {
+                s.pendingEvent = kSettleOwed;
+            }
+            // Disarms a callback waiting for the lock and an event whose id is not stored yet.
+            ++s.generation;
+        } else if (s.pendingEvent == kSettleOwed) {
+            // The chip side may have set the ready bits itself while the register was held.
+            resume = (s.value & spec_.readyMask) != SettledBits(spec_);
+            if (!resume) {
+                s.pendingEvent = 0;
+            }
+        }
+    }
+    if (IsClockEvent(id)) {
+        platform::ClockCancelEvent(id);
+    }
+    if (resume) {
+        Schedule();
     }
 }
 
@@ -73,6 +111,9 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(state->mutex);
+        // Owed until the event's id is stored below. With the switch on it stays owed, and
+        // OnNeverSettlesChanged picks it up when the switch goes off.
+        state->pendingEvent = kSettleOwed;
         if (state->neverSettles) {
             return;
         }
@@ -99,13 +140,14 @@
             s->value = (s->value & ~readyMask) | settled;
             s->pendingEvent = 0;
         });
-    // The event may already have run, or another trigger or cancel may have come in, before its id
-    // could be stored. Storing the id of an event that has settled would leave IsPending true with
-    // nothing pending; an overtaken event is cancelled below.
+    // The event may already have run, or another trigger, a cancel or the never-settles switch may
+    // have come in, before its id could be stored. An event that has settled the register has
+    // cleared kSettleOwed; storing its id would leave IsPending true with nothing pending. An
+    // overtaken event is cancelled below.
     bool stale = false;
     {
         std::lock_guard lock(state->mutex);
-        if (state->generation == generation && (state->value & readyMask) != settled) {
+        if (state->generation == generation && state->pendingEvent == kSettleOwed) {
             state->pendingEvent = id;
         } else {
             stale = state->generation != generation;
@@ -121,13 +163,14 @@
     {
         auto& s = *SharedState();
         std::lock_guard lock(s.mutex);
+        // This also drops a settle that is only owed: a new trigger or the destructor ends it.
         id = s.pendingEvent;
         s.pendingEvent = 0;
         // Raised even when no id is stored, which disarms a callback still waiting for the lock
         // and an event whose id Schedule has not recorded yet.
         ++s.generation;
     }
-    if (id != 0) {
+    if (IsClockEvent(id)) {
         platform::ClockCancelEvent(id);
     }
 }
